The menu command tests look at the image right after a crop, resize, rotate or flip, but not at whether the user can take that command back. A command that took no history step, or two of them, would still pass its row. For the two resize commands, the crop, the three rotations and the two flips, the test should also require that the command is exactly one undo step, that undoing it restores the previous image pixel for pixel, and that redoing it brings the command's result back. Other commands keep their present checks.

Each row of the dispatch table has a command, a setup and a check. The runner edits one pixel at (0, 0) to red, calls the setup, sends the command through `handle_native_menu_command` and calls the check. For the crop and the two resizes the check is only a size. For the rotate and flip rows it is mainly the place where the red pixel ends up. None of these rows says anything about history.

That leaves a gap that matters to users. These eight commands rewrite the whole image, so a missing snapshot loses work, and a doubled snapshot makes the user press undo twice. The program's own convention is that a change made within one call is one history step, and the menu path is a good place to hold these commands to it.

Take `FlipPaintImageHorizontal` on the 8 x 6 image. Today the row passes as soon as pixel (7, 0) is red. If the flip took no snapshot, the undo stack would still hold just the step from the red pixel, and the row would pass all the same. With the new check the stack must hold 2 steps, so a size of 1 fails at once, and so does a size of 3 from a double snapshot.

`ResizePaintImageSmall` shows why the stack size alone is not enough. Its row accepts any 4 x 3 image. A snapshot taken after the resize instead of before it would also give 2 steps, but undo would then return a 4 x 3 image. Comparing against a copy of the document made just before the command catches this, because that copy is 8 x 6 and still has its red pixel.

I make this an option on the row, not a separate test. The table already provides the fresh harness, the 8 x 6 image and the earlier red step, and a second list of the same commands could drift away from it. The new member has a default of `UndoCheck::Skip`, so rows that do not mention it compile and behave as before. An enum reads better at the end of a row than a bare `true`, which would say nothing about what is being asked for.

I could instead write the undo expectations into each row's check, but that would repeat the same few lines eight times. It would also need the image from before the command, which a check does not receive. The runner is the one place that stands between setup and command, so it takes the copy there and hands it to a shared helper. Copying an `ImageDocument` is cheap because copies share their tiles, so I take the copy for every row and keep the runner free of a second condition.

The comparison covers the size and then all pixels through `to_rgba`. Looking only at the red pixel would miss damage elsewhere, and comparing only bytes could confuse two images of equal area, such as 8 x 6 and 6 x 8. I compare the byte vectors inside `EXPECT_TRUE`, since a printed run of raw channel values would not help anyone find the fault. The size expectations still print their numbers.

Redo deserves the same treatment, because a command whose result cannot be brought back is only half undoable. The helper keeps a copy of the result, undoes, compares with the earlier image, redoes and compares with the result. For `RotatePaintImage` that means 6 x 8 with red at (5, 0), then 8 x 6 with red at (0, 0), then 6 x 8 again. The row's own check runs first, so the saved result has already been inspected when redo is measured against it.

The stack size is an `ASSERT_EQ` because undoing from an unexpected history would only add confusing follow-up failures. It returns from the helper alone, so the loop goes on to the next command, and the `SCOPED_TRACE` with the command name still says which row failed. The expected 2 depends on the red pixel being the first step, which makes the crop and resize rows rely on that edit too. The comment above `edit_pixel` lists the rows that need it, so it has to name those as well.

I leave the option off everywhere else. Zoom and the about box have no image change to take back, undo and redo are history commands themselves, and new or opened files replace the document. Cut, delete and paste also act on the selection, and what undo should do with that is probably better pinned down in tests of its own. The opening comment describes how a row works, so it should mention that a row can ask for the undo and redo round trip.

@@ -2,7 +2,8 @@
  * Checks that menu commands and the editing calls behind them change the image, selection, zoom,
  * tool, tabs and status text as expected. The first test is table-driven: each row prepares a
  * fresh harness, the command goes through handle_native_menu_command, and the row then inspects
- * the result. File panels and alerts are answered from queues on the harness's desktop, so a row
+ * the result. A row can also ask for its command to be undone and redone, which must bring back the
+ * exact images. File panels and alerts are answered from queues on the harness's desktop, so a row
  * that leads to a question must queue its answer beforehand. The later tests use the shared
  * fixture and call the app directly, mostly to pin down limits, rounding and what ends up on the
  * undo stack.
@@ -23,12 +24,17 @@
 
 using Commands = AppFixture;
 
+// Whether a row's command must also prove to be exactly one step of the edit history.
+enum class UndoCheck { Skip, OneStep };
+
 // One row of the dispatch table. Setup runs after the common red-pixel edit and before the
 // command; check runs after it with the same directory, so both can build the same paths.
+// The undo check, when asked for, comes last.
 struct DispatchCase {
   NativeMenuCommand command;
   std::function<void(AppHarness&, const TempDir&)> setup;
   std::function<void(AppHarness&, const TempDir&)> check;
+  UndoCheck undo_check = UndoCheck::Skip;
 };
 
 void no_setup(AppHarness&, const TempDir&) {}
@@ -38,6 +44,23 @@
 void expect_size(const AppHarness& h, std::uint32_t width, std::uint32_t height) {
   EXPECT_EQ(h.app.document.width(), width);
   EXPECT_EQ(h.app.document.height(), height);
+}
+
+void expect_same_image(const AppHarness& h, const ImageDocument& expected) {
+  expect_size(h, expected.width(), expected.height());
+  // Not EXPECT_EQ: a failure would print raw channel bytes, which help nobody.
+  EXPECT_TRUE(h.app.document.to_rgba() == expected.to_rgba()) << "the pixels differ";
+}
+
+// Called right after a command that changed the image; before is the image it started from.
+void expect_one_undo_step(AppHarness& h, const ImageDocument& before) {
+  const ImageDocument after = h.app.document;
+  // The red pixel is the first step and the command the second.
+  ASSERT_EQ(h.app.undo_stack.size(), 2u);
+  h.app.undo();
+  expect_same_image(h, before);
+  h.app.redo();
+  expect_same_image(h, after);
 }
 
 // Every command starts from an 8 x 6 white image with one undoable red pixel at (0, 0).
@@ -155,20 +178,28 @@
          EXPECT_EQ(h.pixel(4, 4), BLUE);
          EXPECT_EQ(h.app.edit.selection, (SelectionRect{3, 3, 2, 2}));
        }},
-      {C::CropPaintImage, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 4, 3); }},
-      {C::ResizePaintImageSmall, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 4, 3); }},
-      {C::ResizePaintImageLarge, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 16, 12); }},
+      {C::CropPaintImage, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 4, 3); },
+       UndoCheck::OneStep},
+      {C::ResizePaintImageSmall, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 4, 3); },
+       UndoCheck::OneStep},
+      {C::ResizePaintImageLarge, no_setup, [](AppHarness& h, const TempDir&) { expect_size(h, 16, 12); },
+       UndoCheck::OneStep},
       {C::RotatePaintImage, no_setup,
        [](AppHarness& h, const TempDir&) {
          // A clockwise quarter turn swaps the sides, and the top left pixel moves to the top
          // right: x = 6 - 1 - 0 = 5, y = 0.
          expect_size(h, 6, 8);
          EXPECT_EQ(h.pixel(5, 0), RED);
-       }},
-      {C::RotatePaintImageLeft, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(0, 7), RED); }},
-      {C::RotatePaintImageHalfTurn, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(7, 5), RED); }},
-      {C::FlipPaintImageHorizontal, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(7, 0), RED); }},
-      {C::FlipPaintImageVertical, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(0, 5), RED); }},
+       },
+       UndoCheck::OneStep},
+      {C::RotatePaintImageLeft, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(0, 7), RED); },
+       UndoCheck::OneStep},
+      {C::RotatePaintImageHalfTurn, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(7, 5), RED); },
+       UndoCheck::OneStep},
+      {C::FlipPaintImageHorizontal, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(7, 0), RED); },
+       UndoCheck::OneStep},
+      {C::FlipPaintImageVertical, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.pixel(0, 5), RED); },
+       UndoCheck::OneStep},
       {C::ZoomPaintOut, no_setup, [](AppHarness& h, const TempDir&) { EXPECT_EQ(h.app.status, "Zoom 90%"); }},
       {C::ResetPaintZoom,
        [](AppHarness& h, const TempDir&) {
@@ -215,12 +246,14 @@
     TempDir dir;
     AppHarness h;
     h.use_image(8, 6);
-    // Makes the document dirty and gives undo one step; the undo, redo, rotate and flip rows, and
-    // the ones that expect an alert, rely on it.
+    // Makes the document dirty and gives undo one step; the undo, redo, crop, resize, rotate and
+    // flip rows, and the ones that expect an alert, rely on it.
     h.edit_pixel(0, 0, RED);
     c.setup(h, dir);
+    const ImageDocument before = h.app.document;
     h.app.handle_native_menu_command(c.command);
     c.check(h, dir);
+    if (c.undo_check == UndoCheck::OneStep) expect_one_undo_step(h, before);
   }
   // The set counts distinct commands, not rows, so a duplicated row cannot hide a command that has
   // none.
